A font package whose name list has a blank before a semicolon, such as "Arial ;Tahoma", offers "Arial" in the font list, but asking for "Arial" does not find the package. Callers that take a name from that list and ask for it again get no match, although the package holds the font. A listed name should match its package whatever blanks surround it in the stored text. Names and requests that match today must keep matching, "arial" must still not match "Arial Black", and the stored name text must stay unchanged.

`Matchname` and `SetFontListTo` read the same text, `Fontnames`, but they disagree about what a name in it is. `SetFontListTo` splits at each semicolon, trims every part and skips the empty ones. `Matchname` does none of this: it lower-cases the whole text and looks for the asked name directly followed by a semicolon. A blank between a name and its semicolon is therefore invisible in the list but fatal to the match.

Take a package with the names "Arial ;Tahoma". The constructor appends a semicolon, so `Fontnames` is "Arial ;Tahoma;". `SetFontListTo` appends "Arial" and "Tahoma" to the caller's list. `Matchname` with "Arial" searches "arial ;tahoma;" for "arial;", which does not occur, and returns false. With "Tahoma" it finds "tahoma;" and returns true, so one listed name works and the other does not.

Such a text can come straight from a package. `ReadFontPackage` trims the name field only at its two ends, which cleans the start of the first name and the end of the last one, but leaves blanks around the semicolons in between. A blank after a semicolon does no harm today, because the search does not care what stands before the name. The failing case is a blank before a semicolon. The font manager uses both functions, one to fill its font list and the other to look a package up by name, so the disagreement probably shows up as a font that can be chosen but not found.

The root of it is that the rule for what counts as a name lives only inside the loop of `SetFontListTo`. I want that rule in one place, so I move the split, the trim and the dropping of empty parts into a local helper, `SplitFontnames`, that both functions call. `SetFontListTo` then appends the helper's result. It gives the same names in the same order as now, including the skipped empty part that the constructor's semicolon leaves at the end.

I considered cleaning the text once in the constructor, which would let `Matchname` stay as it is. But `Fontnames` is a public member, documented as the package's names with a semicolon appended, and rewriting it would change what anyone reading it gets. Trimming more in `ReadFontPackage` has the same drawback, and it would not help an item constructed from a text that came from elsewhere. Leaving the stored text alone and correcting the comparison is the narrower change.

I also do not want to replace the present search outright. It accepts requests that a comparison against trimmed names alone would refuse. With "Arial ;Tahoma;" a request for "Arial " with its trailing blank matches today, and with "Arial;Tahoma;" so does a request for "Arial;Tahoma" as one string. `Matchname` therefore keeps the search over the stored text as its first step and returns true when that succeeds. Only when it fails does it go through the trimmed names. The change can turn a false into a true, but never the reverse.

The second step has to follow the same matching rule as the first. Today the name need not be the whole entry: the semicolon fixes only its end, so "black" matches "Arial Black;". I compare with `endsWith` on each trimmed, lower-cased name, which is that same rule applied to one name at a time. Demanding full equality here would make "Arial Black ;Tahoma" behave differently from "Arial Black;Tahoma", and the blank would again decide the outcome.

Under the new lines, "Arial" against "Arial ;Tahoma;" still fails the first step, then meets the trimmed name "arial", and the result is true. "Arial" against "Arial Black ;Tahoma;" fails the first step too, and neither "arial black" nor "tahoma" ends with "arial", so the result stays false. An empty request never gets past the first step: every `Fontnames` set by the constructor holds a semicolon, so it returns true as it does now.

One consequence deserves attention. The manager looks for a package whose `Matchname` accepts the name and probably takes the first one. If two packages carry the same font name and the earlier one has a blank before its semicolon, the earlier one can now be chosen where it used to be passed over. I consider that right, since the earlier package does list the name, but it is a visible effect of the correction.

A test should pin "Arial ;Tahoma" with "arial" as a match and "Arial Black ;Tahoma" with "arial" as no match. It should also check that "Arial " with its blank still matches the first list, and that `Fontnames` keeps its blanks. The most useful check is the general one: for a list with blanks on both sides of its semicolons and an empty part in the middle, every name that `SetFontListTo` gives is accepted by `Matchname`. That states the agreement between the two functions directly, rather than one instance of it.

@@ -3,8 +3,9 @@
  * lists. The direct path resolves a package inside a folder, reads its table and loads the first
  * entry with the wanted size and style. Registered packages instead collect items, which
  * BuildSizeList must order before FindFont looks one up, since that choice rests on the size text
- * it writes. Read failures give false or nullptr, with the reason in the reader or the optional
- * error text.
+ * it writes. A registered package keeps its name list as stored; Matchname and SetFontListTo take
+ * the names out of it by the same rule, so a listed name always finds its package. Read failures
+ * give false or nullptr, with the reason in the reader or the optional error text.
  */
 #include "graphics/font/font_package.h"
 
@@ -31,6 +32,19 @@
 QString SizeKey(int32_t size)
 {
     return QStringLiteral("%1,").arg(size, 4, 10, QLatin1Char('0'));
+}
+
+// The names of a list separated by semicolons, without the blanks around each name. Parts that
+// hold no name, as after a semicolon at the end, are dropped.
+QStringList SplitFontnames(const QString& names)
+{
+    QStringList result;
+    for (const QString& part : names.split(u';')) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            result.append(name);
+    }
+    return result;
 }
 
 void SetError(QString* error, const QString& text)
@@ -82,6 +96,7 @@
                                  .arg(size));
         package.Entries.push_back(e);
     }
+    // This trims the ends of the whole list only; blanks around the semicolons inside it stay.
     package.Fontnames = ArrayToStr(QByteArrayView(names).first(NamesChars)).trimmed();
     return in.Ok();
 }
@@ -107,6 +122,7 @@
     return font;
 }
 
+// The names are kept as given, blanks included; the semicolon ends the last name like the others.
 TDibFontPackageFileItem::TDibFontPackageFileItem(const QString& AFontnames) : Fontnames(AFontnames + u';') {}
 
 void TDibFontPackageFileItem::BuildSizeList()
@@ -127,9 +143,17 @@
 
 bool TDibFontPackageFileItem::Matchname(const QString& AName) const
 {
+    const QString wanted = AName.toLower();
     // The semicolon ties the match to the end of a name: "arial" fits "Arial;" but not "Arial
-    // Black;".
-    return Fontnames.toLower().contains(AName.toLower() + u';');
+    // Black;". The list is searched as stored first, so a name asked for with the blanks it has
+    // there fits too.
+    if (Fontnames.toLower().contains(wanted + u';'))
+        return true;
+    // In "Arial ;Tahoma;" a blank parts the first name from its semicolon. SetFontListTo lists
+    // that name as "Arial", so it has to fit without the blank, again by its end.
+    const QStringList names = SplitFontnames(Fontnames);
+    return std::any_of(names.begin(), names.end(),
+                       [&](const QString& name) { return name.toLower().endsWith(wanted); });
 }
 
 TDibFontAttributes* TDibFontPackageFileItem::FindFont(int32_t ASize, bool ABold, bool AItalic) const
@@ -156,12 +180,8 @@
 
 void TDibFontPackageFileItem::SetFontListTo(QStringList& AList) const
 {
-    for (const QString& name : Fontnames.split(u';')) {
-        const QString trimmed = name.trimmed();
-        // The semicolon added by the constructor leaves an empty last part, which is dropped here.
-        if (!trimmed.isEmpty())
-            AList.append(trimmed);
-    }
+    // The semicolon added by the constructor leaves an empty last part, which the split drops.
+    AList.append(SplitFontnames(Fontnames));
 }
 
 void TDibFontPackageFileItem::SetFontSizeListTo(QStringList& AList) const
